A platform call with an unknown path operation is told the wrong thing when it carries no usable "path". If a page sends "plugin:path|joins" with a proper "paths" array, the error complains about a missing "path" argument and not about the name, so the author corrects arguments that were never wrong. An unknown operation should be reported as unknown whatever arguments come with it, using the error text that exists today. The results of the known operations, and their errors for bad arguments, should stay as they are.

run_path_operation compares the word after the '|' with string literals as it goes, and it reads arguments between those comparisons. It first asks whether the word is "join" or "resolve" and, if so, reads "paths". Any other word falls through to text_argument(in, "path"), and only after that succeeds are the remaining names compared. The "unknown path operation" error is the last statement of the function, so an unknown word reaches it only if the call happens to carry a valid text "path".

The cause is therefore the order of the checks. By the time the function asks for "path", it has only established that the word is neither "join" nor "resolve", and it treats that as proof that the operation works on a single path. For an unknown word there is no such proof, and the function has no basis for demanding any particular argument.

Take the operation "plugin:path|joins" with {"paths": ["/a", "b"]}. Today "joins" matches neither list operation, text_argument finds no "path", and the caller gets that reader's error. The argument readers promise a text that names the operation and the argument, so the message presumably says that plugin:path|joins needs a text "path". That suggests the operation exists and takes a different argument, which is wrong on both counts. With the new order the same call returns "unknown path operation plugin:path|joins".

Now take "plugin:path|normalise" with {"path": "/a/../b"}. Here the present code does read "path" successfully, fails every comparison and returns "unknown path operation plugin:path|normalise". The new code returns exactly the same text, only earlier. The two examples show that the correct message already exists and that just its position makes it depend on the arguments. I keep its wording, including the full in.operation and not just the word after the '|'.

The smallest remedy would be a list of accepted names checked at the top, with the string comparisons left below it. I do not like that, because each name would then be spelled twice, and a typo in either copy would produce an operation that is accepted and then not handled. Instead I turn the word into a PathOperation once, through a table that holds each name next to its enumerator. After that the function compares enumerators, where a misspelling is a compile error.

Another option is to leave the order alone and, when text_argument fails, check whether the name was known before choosing which error to return. That still needs a list of names, and it makes the argument error conditional on something that should have been settled first. Finding the operation and then reading what it needs is easier to follow, and find_operation returning an empty optional makes the unknown case explicit at one point.

Once the unknown case has returned, the end of the function needs a real result. I let is_absolute be the final case, since it is a single expression, and the basename block can then keep its shape with only its condition changed. The price is that an enumerator added later without its own branch would be answered as is_absolute, so I state in a comment that this is the only operation left there. With seven operations in one table I find that acceptable. A switch would let the compiler warn about it, but it would also need cases for join and resolve, which have already returned by then.

The handling of the name itself stays the same. The substr expression still takes the whole text when there is no '|', so a bare "normalize" is still found. A name that ends in '|' gives an empty word, which is not in the table and is reported as unknown even without arguments. Matching remains exact, so different capitalisation is still unknown.

For known operations the arguments are read as before: "paths" for join and resolve, "path" for the others, and "ext" only for basename and only after "path". A missing "path" on normalize must therefore still produce the argument reader's error. The caller in platform_ops.cpp wraps the call in TRY, which presumably passes the error on, so the page should receive the better text without any change there. Whether unknown names are already filtered before they get that far still has to be checked, but the function should give the right answer by itself either way.

A test should pin down an unknown operation with an empty object, with only "paths", and with a "path" of the wrong type, and expect the same "unknown path operation" text each time. It should also check that normalize without "path" does not get that text, so that the two errors stay distinct. Because is_absolute moves to the end, one absolute and one relative path are worth checking too: "/a" must give true and "a" must give false.

@@ -3,16 +3,48 @@
  * the word after the '|', fetches the arguments it needs and hands them to one helper; a bad
  * argument comes back as the error. join and resolve only glue pieces together with '/' and leave
  * the cleaning up to normalize_path, while dirname, extname and basename cut the text as given and
- * do not fold "." or "..".
+ * do not fold "." or "..". A word that names no operation is refused before any argument is read.
  */
 #include "platform/path_operations.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+enum class PathOperation {
+    join,
+    resolve,
+    normalize,
+    dirname,
+    extname,
+    basename,
+    is_absolute,
+};
+
+// The words a page may send after the '|'.
+constexpr std::pair<std::string_view, PathOperation> operation_names[] = {
+    {"join", PathOperation::join},
+    {"resolve", PathOperation::resolve},
+    {"normalize", PathOperation::normalize},
+    {"dirname", PathOperation::dirname},
+    {"extname", PathOperation::extname},
+    {"basename", PathOperation::basename},
+    {"is_absolute", PathOperation::is_absolute},
+};
+
+std::optional<PathOperation> find_operation(std::string_view word)
+{
+    for (auto const& [name, operation] : operation_names) {
+        if (name == word)
+            return operation;
+    }
+    return std::nullopt;
+}
 
 std::string last_component(std::string_view path)
 {
@@ -120,25 +152,27 @@
 std::expected<nlohmann::json, std::string> run_path_operation(Arguments const& in)
 {
     // Without a '|' find gives npos, npos + 1 wraps to 0, and the whole name is taken.
-    std::string_view const operation = in.operation.substr(in.operation.find('|') + 1);
-    if (operation == "join" || operation == "resolve") {
+    auto const operation = find_operation(in.operation.substr(in.operation.find('|') + 1));
+    // Comes before any argument is read: which ones are needed depends on the operation, so asking
+    // for "path" here would send the caller after the wrong mistake.
+    if (!operation)
+        return std::unexpected("unknown path operation " + std::string(in.operation));
+    if (*operation == PathOperation::join || *operation == PathOperation::resolve) {
         auto paths = text_list_argument(in, "paths");
         if (!paths)
             return std::unexpected(paths.error());
-        return operation == "join" ? join(*paths) : resolve(*paths);
+        return *operation == PathOperation::join ? join(*paths) : resolve(*paths);
     }
     auto path = text_argument(in, "path");
     if (!path)
         return std::unexpected(path.error());
-    if (operation == "normalize")
+    if (*operation == PathOperation::normalize)
         return normalize_path(*path);
-    if (operation == "dirname")
+    if (*operation == PathOperation::dirname)
         return dirname(*path);
-    if (operation == "extname")
+    if (*operation == PathOperation::extname)
         return extname(*path);
-    if (operation == "is_absolute")
-        return path->starts_with('/');
-    if (operation == "basename") {
+    if (*operation == PathOperation::basename) {
         auto ext = optional_text_argument(in, "ext");
         if (!ext)
             return std::unexpected(ext.error());
@@ -149,7 +183,8 @@
             name.resize(name.size() - (*ext)->size());
         return name;
     }
-    return std::unexpected("unknown path operation " + std::string(in.operation));
+    // Only is_absolute is left; an operation added to the table needs its own branch above.
+    return path->starts_with('/');
 }
 
 } // namespace platform
